An integer-valued histogram is refused for too many buckets when the bar count or bar width asks for more than the limit, even if the resulting histogram would have only a handful. Over a span of 10, asking for 1000000 bars gives 11 buckets, while asking for 2000000 throws. A real-valued sample whose values are all equal is refused in the same way, although it only ever gets one bucket.

The limit should apply to the buckets that the histogram would really have. Requests that still end up over the limit must be refused as today, with the same number in the message.

The limit max_histogram_buckets, which is 2^20 or 1048576, exists to stop a histogram from having too many buckets. The present code applies it twice: once inside realLayout and integerLayout to the intermediate count k, and once in build to layout.count. The first check is the problem, because k is only what the settings ask for, and the layout rules can turn a very large k into a very small number of buckets.

The integer rule shows this best. integerLayout divides the span by k, rounds the quotient and holds the width at 1 or more. Once k is well past the span, the width is 1 and the count is floor(span) + 1, whatever k is. A larger k changes nothing in the result, yet it decides whether the result is delivered at all.

Take the integer sample 0, 3, 10 with a bar count of 1000000 and no bar width. The span is 10, t is 0.00001, it rounds to 0, the width becomes 1 and the count is 11. With a bar count of 2000000, k exceeds 1048576, so checkBucketCount(k) throws before t is computed. If the rule were allowed to finish, t would be 0.000005 and the outcome would again be width 1 and 11 buckets.

The same happens with a bar width. A width of 0.000001 over that span asks for about ten million buckets and is refused, although integerLayout never uses a width below 1. This is easy to run into: the probability checker passes timeBounded as the first argument of build, so a check without a time bound probably takes the integer rule with whatever bar settings the user has for time histograms.

The real rule has a narrower case. When all values are equal, the span is 0, the width computed from it is 0, and realLayout answers with one bucket of epsilonWidth. For the sample 2.5, 2.5 and a bar count of 2000000, the check on k throws before that answer is reached. A bar width does not have this problem, because 0 divided by a positive width gives k = 0 and one bucket of that width.

The obvious remedy is to drop the early checks and rely on the one in build, but that alone is unsafe. saturatingFrom holds a huge quotient at the largest uint64_t, and realLayout then returns k + 1 for a whole maximum. That sum wraps to 0, which passes a check for "too many" and would leave build with an empty vector and an index of layout.count - 1. The early check is what prevents this today, so it can only go if the addition no longer wraps.

The integer rule has the same hazard in its last line, where floor(span / width) is converted and then increased by 1. With a span of 1e300 and a bar width of 1, k saturates and the quotient lies around 2^64, so the conversion can land on the largest value as well. I therefore use one small helper, oneMore, in both places. It holds at the largest uint64_t, and a held count is far beyond the limit and is refused.

I also considered clamping k to the limit before the layout is computed. For the integer example that would work, but for real samples it would silently deliver 1048576 buckets where the user asked for far more, and that request is refused today for good reason. It would also alter integer widths, since the rounding of span / k depends on k. Letting the rule run with the true k and judging its result keeps both properties.

The refusal text needs care. At present it states k when k itself is over the limit, and the layout's count only when k passes but that count does not. I keep exactly that: checkBucketCount takes both numbers, decides on the count, and names the asked number when that one is too large. The real sample 0, 1000 with a bar width of 1e-12 asks for about 10^15 buckets and still throws std::length_error with the same figure as before.

To have the asked number available in build, I move its computation out of the two layout functions into bucketsAskedFor. Both functions hold the same bar-width and square-root rules today, and the only difference is that the real rule subtracts one bar when the maximum is whole. Passing wholeMaximum as false for integer samples expresses that difference, so a single function serves both and the layout functions receive k as an argument.

The meaning of k = 0 has to survive this move. In the real rule it arises either from a bar width larger than the span, which gives one bucket of barWidth, or from one bar with a whole maximum, which gives one bucket over the span, or of epsilonWidth if the span is 0. realLayout still takes barWidth to tell these apart. In the integer rule only the bar width can produce 0, since a positive bar count or the square root of a non-empty sample size is at least 1, and the answer remains width 1 and one bucket.

There is a less obvious consequence of rounding. With an integer span of 1800000 and a bar count of 1200000, t is 1.5, the width becomes 2, and the layout has 900001 buckets. That is within the limit, so it is now built where it used to be refused. With a span of 2900000 and a bar count of 2000000, t is 1.45, the width is 1 and the count is 2900001, so it is still refused and the message still names 2000000.

Samples whose span is not finite keep their single bucket and do not need the check, because their count is the constant 1. For requests whose k was within the limit, the arithmetic for width and count is the same as before, so their buckets do not move. The check also still happens before the vector of counts is allocated, so a refusal continues to leave the histogram untouched.

Tests should pin the integer sample 0, 3, 10 with 2000000 bars and with a bar width of 0.000001, expecting width 1 and 11 buckets in both cases. They should also pin the equal real sample with 2000000 bars, expecting one bucket. On the refusing side I want a real sample with a whole maximum and a bar width small enough to saturate k, and an integer sample with a span of 1e300 and a bar width of 1, because these two would expose a wrapped count. A message check on the span of 2900000 would hold the asked number in place.

@@ -20,10 +20,20 @@
 
 bool isWhole(double x) { return std::fabs(x) >= wholeLimit || std::floor(x) == x; }
 
-void checkBucketCount(uint64_t count)
+/** count + 1, held at the largest uint64_t: a count that wraps to 0 would pass the check of
+ * the bucket count. */
+uint64_t oneMore(uint64_t count)
+{
+    return count < std::numeric_limits<uint64_t>::max() ? count + 1 : count;
+}
+
+/** Refuses a layout of more than max_histogram_buckets buckets. The limit holds for `count`,
+ * the buckets that the histogram would have; the text names `asked`, the buckets asked for,
+ * when these are too many themselves, and `count` otherwise. */
+void checkBucketCount(uint64_t count, uint64_t asked)
 {
     if (count > max_histogram_buckets)
-        throw tooManyHistogramBuckets(std::to_string(count));
+        throw tooManyHistogramBuckets(std::to_string(asked > max_histogram_buckets ? asked : count));
 }
 
 struct Layout
@@ -32,46 +42,48 @@
     uint64_t count;
 };
 
-Layout realLayout(uint32_t barCount, size_t n, double span, bool wholeMaximum, double barWidth)
-{
-    uint64_t k;
-    if (barWidth > 0) {
-        k = base::saturatingFrom<uint64_t>(std::floor(span / barWidth));
-        if (k == 0)
+/** The buckets asked for, before a layout is made of them: a bar width decides over a bar
+ * count, and without either it is the square root of the sample size. 0 when the bar width
+ * exceeds the span, or when one bar is asked for and a whole maximum opens a bucket of its
+ * own. The number may exceed max_histogram_buckets: the layout can have far fewer. */
+uint64_t bucketsAskedFor(uint32_t barCount, size_t n, double span, bool wholeMaximum, double barWidth)
+{
+    if (barWidth > 0)
+        return base::saturatingFrom<uint64_t>(std::floor(span / barWidth));
+    if (barCount > 0)  // a whole maximum opens one more bucket of its own in realLayout
+        return wholeMaximum ? barCount - 1 : barCount;
+    return base::saturatingFrom<uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+/** The buckets of a real-valued sample when k are asked for. A sample without spread has one
+ * bucket, however large k is. */
+Layout realLayout(uint64_t k, double span, bool wholeMaximum, double barWidth)
+{
+    if (k == 0) {
+        if (barWidth > 0)  // wider than the whole span
             return {barWidth, 1};
-    } else if (barCount > 0) {
-        // A whole maximum opens one more bucket of its own below.
-        k = wholeMaximum ? barCount - 1 : barCount;
-    } else {
-        k = base::saturatingFrom<uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    }
-    checkBucketCount(k);
-    if (k == 0)  // one bar asked for and a whole maximum: one bucket over the whole span
+        // One bar asked for and a whole maximum: one bucket over the whole span.
         return {span > 0 ? span : epsilonWidth, 1};
+    }
     const double width = span / static_cast<double>(k);
     if (width == 0)
         return {epsilonWidth, 1};
     if (wholeMaximum)
-        return {width, k + 1};
+        return {width, oneMore(k)};
     return {width * (1 + epsilonWidth), k};
 }
 
-Layout integerLayout(uint32_t barCount, size_t n, double span, double barWidth)
-{
-    uint64_t k;
-    if (barWidth > 0) {
-        k = base::saturatingFrom<uint64_t>(std::floor(span / barWidth));
-        if (k == 0)
-            return {1, 1};
-    } else {
-        k = barCount > 0 ? barCount : base::saturatingFrom<uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    }
-    checkBucketCount(k);
+/** The buckets of an integer-valued sample when k are asked for. No bucket is narrower than 1:
+ * a k far beyond the span gives one bucket per integer, however large k is. */
+Layout integerLayout(uint64_t k, double span)
+{
+    if (k == 0)  // a bar width beyond the whole span
+        return {1, 1};
     const double t = span / static_cast<double>(k);
     if (t == 0)
         return {1, 1};
     const double width = std::max(1.0, std::round(t));
-    return {width, base::saturatingFrom<uint64_t>(std::floor(span / width)) + 1};
+    return {width, oneMore(base::saturatingFrom<uint64_t>(std::floor(span / width)))};
 }
 }  // namespace
 
@@ -92,13 +104,15 @@
     const double span = hi - lo;
 
     Layout layout;
-    if (!std::isfinite(span))  // an infinite or NaN value: no span to divide
+    if (!std::isfinite(span)) {  // an infinite or NaN value: no span to divide
         layout = {barWidth > 0 ? barWidth : 1, 1};
-    else if (isReal)
-        layout = realLayout(barCount, n, span, isWhole(hi), barWidth);
-    else
-        layout = integerLayout(barCount, n, span, barWidth);
-    checkBucketCount(layout.count);
+    } else {
+        const bool wholeMaximum = isReal && isWhole(hi);
+        const uint64_t asked = bucketsAskedFor(barCount, n, span, wholeMaximum, barWidth);
+        layout = isReal ? realLayout(asked, span, wholeMaximum, barWidth) : integerLayout(asked, span);
+        // Only the finished layout tells how many buckets there would be.
+        checkBucketCount(layout.count, asked);
+    }
 
     // Fill a new vector before anything is replaced, so that a failure leaves the
     // histogram whole.
